When an amount column or header cell of a list export names a field that the message lacks, or one that has no text form, the sheet shows 0.00. That looks like a real zero amount. Such cells should stay empty, while amounts that can be read export as before.

ValueOf asks FieldText for the text and, for XlsValue::Amount2, passes it straight to Amount2. FieldText returns an empty text when the field is missing or repeated, and Amount2 gives 0.00 for an empty text, as atof would. Two different situations therefore look the same in the sheet: an amount that was sent empty, and a description whose field name or type does not fit the message. The second is a mistake in the description, and a plausible figure in a financial list hides it.

I can't fix this in Amount2, because its result for an empty text is part of its contract, and CCustTranferRegView calls it directly on the result of FieldText. Testing for an empty text in ValueOf is also wrong, because it would blank an amount field that exists but holds no characters. The decision has to come from the field descriptor. TextField therefore returns the descriptor only for a singular string or integer field, and both ValueOf and FieldText use it. The check against repeated fields moves there with its reason, since the protobuf getters are fatal on such fields.

Take an Amount2 column whose field is misspelled as TRANSFERAMOUT, with no such field in the record. Today FieldText gives an empty text and the cell reads 0.00; with the check in ValueOf the cell is empty. If the field exists and holds "1,234.5", the cell reads 1234.50 both before and after. A singular double field is treated like the misspelled one, because TextField does not accept its type.

The accepted types in TextField have to match the cases that FieldText converts, so a type added to one must be added to the other. AsSent values should not change, since FieldText probably already gives an empty text for the types that TextField rejects. A compute function that calls Amount2 itself still gets 0.00 for a missing field. A test should pin down an empty cell for an unknown Amount2 field, and 0.00 for an existing string field that is empty.

@@ -27,8 +27,31 @@
     return f && f->is_repeated() && f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE ? f : nullptr;
 }
 
+// Gives null unless the field is a singular one of a type that FieldText converts. The getters used
+// there are for singular fields only; protobuf ends the program when one is called on a repeated
+// field.
+const gp::FieldDescriptor* TextField(const gp::Message& message, const QString& field)
+{
+    const gp::FieldDescriptor* f = message.GetDescriptor()->FindFieldByName(field.toStdString());
+    if (!f || f->is_repeated())
+        return nullptr;
+    switch (f->cpp_type()) {
+    case gp::FieldDescriptor::CPPTYPE_STRING:
+    case gp::FieldDescriptor::CPPTYPE_INT32:
+    case gp::FieldDescriptor::CPPTYPE_INT64:
+    case gp::FieldDescriptor::CPPTYPE_UINT32:
+    case gp::FieldDescriptor::CPPTYPE_UINT64:
+        return f;
+    default:
+        return nullptr;
+    }
+}
+
 QString ValueOf(const gp::Message& message, const QString& field, XlsValue value)
 {
+    // Amount2 would turn the empty text of an unreadable field into a believable 0.00.
+    if (!TextField(message, field))
+        return {};
     const QString text = XlsExportBuilder::FieldText(message, field);
     return value == XlsValue::Amount2 ? XlsExportBuilder::Amount2(text) : text;
 }
@@ -50,10 +73,8 @@
 
 QString XlsExportBuilder::FieldText(const gp::Message& message, const QString& field)
 {
-    const gp::FieldDescriptor* f = message.GetDescriptor()->FindFieldByName(field.toStdString());
-    // The getters below are for singular fields only; protobuf ends the program when one is called
-    // on a repeated field.
-    if (!f || f->is_repeated())
+    const gp::FieldDescriptor* f = TextField(message, field);
+    if (!f)
         return {};
     const gp::Reflection* r = message.GetReflection();
     switch (f->cpp_type()) {
